When the child process behind a settings-fault case goes wrong, the test result says almost nothing: a bare false, a raw wait status in a warning, and findings on a stderr that the file-size limit can cut off. Worse, a failed fork counts as success, and most cases wait forever on a child that hangs. Each case should fail with a message that tells how its child ended, together with what the scenario found. A child that never started or never finishes should fail the case too. What the cases demand of the program stays as it is.

RunChild forks, lets `prepare` run in the child, and starts this program again with `--fault-scenario`. The parent learns only the wait status and turns it into a bool. All four callers wrap that bool in `QVERIFY`, so a failing case reports that `RunChild(...)` returned false. The real information sits elsewhere: a `qWarning` with the raw status, and text that the child prints on its own stderr.

The raw status is hard to read. If the scenario finds problems, `main` returns 1, and on Linux the parent prints "child ended with status 256". If `prepare` fails, the child exits with 3 and the warning says 768. If `execl` fails, the child exits with 4 and the warning says 1024. If the alarm ends the child, the number is 14. These are four different situations, and whoever reads the log has to decode each number by hand.

The child's stderr is also an unreliable channel in one case. `fullDisk` sets `RLIMIT_FSIZE` to 16 bytes and ignores `SIGXFSZ`, and both survive the exec. If the test's stderr is redirected to a regular log file, the limit applies to that file as well. Writes past byte 16 then fail with EFBIG, so the explanation of a failing `fullDisk` can disappear exactly when somebody needs it.

There is also a hole in the success path. If `fork` fails, `pid` is -1, and `::waitpid(-1, &status, 0)` waits for any child. With no child it returns -1, which equals `pid`, so the check for a failed wait does not fire. `status` is still 0, which reads as a normal exit with code 0, and RunChild returns true. The remaining checks, such as the settings file still holding `OldSettings`, then pass as well, because nothing has touched the file. The case would be green without having run.

The last weakness concerns hanging. Only `settingsPathIsNoPlainFile` calls `::alarm(120)` in its `prepare`. In `readOnlyDirectory`, `fullDisk` and `settingsPathIsADirectory` the parent waits without a limit. A modal box or a blocked read in one of those children would stall the whole test program and leave no message at all.

I want RunChild to return text: empty when the child found nothing wrong, otherwise a description of what happened. `main` already treats the result of FailingSaves this way, where an empty string means success, so the convention is not new here. Each caller then stores the text in `report` and uses `QVERIFY2(report.empty(), report.c_str())`, which puts the explanation into the test result itself. A `QCOMPARE` against an empty string is less suitable, because QtTest probably does not print the value of a `std::string` in every Qt version.

For the findings I use a pipe that becomes the child's standard output. The file-size limit applies to regular files and not to pipes, so `fullDisk` can report in full. I leave stderr alone on purpose. Qt's own warnings and any crash output go there, and they should reach the console as they do today without being mistaken for findings. A temporary file as the channel would run into the same limit, and under dropped privileges it would raise questions of permission as well.

The pipe is made with `O_CLOEXEC`, so the two original descriptors close at the exec and only the copy that `dup2` puts on standard output survives. The parent closes its own write end straight after the fork, since otherwise it would never see the end of the data. It then reads with `ReadToEnd`, which the test support declares as reading everything until the end of a descriptor. Reading comes before `waitpid`, so that a child with a long report cannot block on a full pipe while the parent waits for it to exit.

Reading to the end makes a time limit more important, because a hanging child keeps the pipe open. I therefore move the alarm into RunChild, ahead of `prepare`, with the same 120 seconds in a constant, `ChildSeconds`. A pending alarm survives both a change of user and the exec. When it fires, the child dies, its end of the pipe closes, the read finishes and `waitpid` delivers the signal. The lambda in `settingsPathIsNoPlainFile` then has nothing left to do except return true.

The exit codes get names: `ChildPassed`, `ChildFoundProblems`, `ChildNotPrepared` and `ChildNotStarted`, with the values 0, 1, 3 and 4 that are in use now. `main` and RunChild have to agree on them, so one enum is better than bare numbers in two places. A small function, `EndProblem`, turns a wait status into a sentence. It treats `SIGALRM` separately, because "did not finish within 120 seconds" says more than a signal number. An exit code outside the four is reported with its number.

Take a scenario that finds a second box where one is expected. Under the present lines the result says that `RunChild` returned false, the log holds status 256, and the finding is on stderr if it got through. Under the new lines the description begins with "the scenario found problems:" and continues with the text that FailingSaves returned. For a failed fork, the present lines yield true and the case goes on; the new lines return "the child could not be forked" and the case fails there.

I want a passing child to stay a pass even if something in it writes to standard output. So the findings are only appended when `EndProblem` has something to say, and text from a child that exits with 0 is dropped. In the other direction, a child that crashes before `main` returns has probably not flushed any findings. In that case the description consists of the signal alone, which is still a clear statement. A very long description may be clipped by QtTest, but the sentence about how the child ended comes first.

A process that the child itself starts could inherit the pipe and keep it open after the child has ended, and the alarm would not reach it. I consider that unlikely for this scenario, because the form is built from test doubles and its shell double only records calls. It is worth remembering if a later scenario launches something real.

The existing cases are the test of this change: the paths, the expected reasons and the checks on files and names afterwards all remain, so a healthy program must pass exactly as before. To see the failure side, it is enough to pass a wrong `why` to one case locally and confirm that the findings appear in the result. A `prepare` that returns false should give the sentence about preparation. The only new requirement on a healthy program is that each child finishes within 120 seconds, a limit that `settingsPathIsNoPlainFile` already applies to the same scenario.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/sysmacros.h>
 #include <sys/stat.h>
@@ -85,27 +86,71 @@
     return problems;
 }
 
+// How a child ends, as its exit code.
+enum TChildExit : int {
+    ChildPassed = 0,
+    ChildFoundProblems = 1,
+    ChildNotPrepared = 3,
+    ChildNotStarted = 4,
+};
+
+// The longest a child may take; one that blocks is ended by the alarm.
+constexpr unsigned ChildSeconds = 120;
+
+// What a child's wait status says went wrong, empty when it passed.
+std::string EndProblem(int status)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return "the child did not finish within " + std::to_string(ChildSeconds) + " seconds\n";
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    switch (WEXITSTATUS(status)) {
+    case ChildPassed:
+        return {};
+    case ChildFoundProblems:
+        return "the scenario found problems:\n";
+    case ChildNotPrepared:
+        return "the child could not be prepared (privileges, limits)\n";
+    case ChildNotStarted:
+        return "the child could not start this program again\n";
+    default:
+        return "the child ended with exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+}
+
 // Starts this program again as a child that runs FailingSaves(ini); `prepare`
-// runs in the child before that (drop privileges, set limits). True when the
-// child found nothing wrong.
-bool RunChild(const std::string& ini, const std::string& why, const std::function<bool()>& prepare)
-{
+// runs in the child before that (drop privileges, set limits). Returns what went
+// wrong (how the child ended, then what it found), empty when nothing did.
+std::string RunChild(const std::string& ini, const std::string& why, const std::function<bool()>& prepare)
+{
+    // The child's findings come through a pipe as its standard output: a
+    // file-size limit does not cut them off, and its stderr stays the console's.
+    int channel[2];
+    if (::pipe2(channel, O_CLOEXEC) != 0)
+        return "no pipe for the child's findings\n";
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (!prepare())
-            ::_exit(3);
+        ::alarm(ChildSeconds);
+        if (::dup2(channel[1], STDOUT_FILENO) < 0 || !prepare())
+            ::_exit(ChildNotPrepared);
         const char* self = "/proc/self/exe";
         ::execl(self, "test_settings_faults", "--fault-scenario", ini.c_str(), why.c_str(), static_cast<char*>(nullptr));
-        ::_exit(4);
-    }
+        ::_exit(ChildNotStarted);
+    }
+    ::close(channel[1]);
+    if (pid < 0) {
+        ::close(channel[0]);
+        return "the child could not be forked\n";
+    }
+    // Read before waiting: a child with much to say must not block on a full pipe.
+    const std::string findings = ReadToEnd(channel[0]);
+    ::close(channel[0]);
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid)
-        return false;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        qWarning("child ended with status %d", status);
-        return false;
-    }
-    return true;
+        return "the child's end could not be learned\n";
+    const std::string problem = EndProblem(status);
+    return problem.empty() ? problem : problem + findings;
 }
 
 bool DropToNobody()
@@ -149,7 +194,8 @@
     // The file itself may be written by anyone: only the folder refuses.
     QCOMPARE(::chmod(ini.c_str(), 0666), 0);
     QCOMPARE(::chmod(dir.c_str(), 0555), 0);
-    QVERIFY(RunChild(ini, "Permission denied", DropToNobody));
+    const std::string report = RunChild(ini, "Permission denied", DropToNobody);
+    QVERIFY2(report.empty(), report.c_str());
     QCOMPARE(ReadAll(ini), OldSettings);
     QCOMPARE(Names(dir), std::vector<std::string>{"Vorlix.ini"});
 }
@@ -161,10 +207,11 @@
     WriteAll(ini, OldSettings);
     // A file-size limit below the size of any settings file: writes end with EFBIG
     // (SIGXFSZ is ignored so that the write fails instead of ending the process).
-    QVERIFY(RunChild(ini, "File too large", [] {
+    const std::string report = RunChild(ini, "File too large", [] {
         const rlimit limit {16, 16};
         return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    }));
+    });
+    QVERIFY2(report.empty(), report.c_str());
     QCOMPARE(ReadAll(ini), OldSettings);
     QCOMPARE(Names(top.Root()), std::vector<std::string>{"Vorlix.ini"});
 }
@@ -174,7 +221,8 @@
     TTempTree top;
     const std::string ini = top.Dir("Vorlix.ini");
     top.File("Vorlix.ini/inside", "kept");
-    QVERIFY(RunChild(ini, "it is a folder", [] { return true; }));
+    const std::string report = RunChild(ini, "it is a folder", [] { return true; });
+    QVERIFY2(report.empty(), report.c_str());
     QCOMPARE(Names(ini), std::vector<std::string>{"inside"});
     QCOMPARE(ReadAll(ini + "/inside"), std::string("kept"));
     QCOMPARE(Names(top.Root()), std::vector<std::string>{"Vorlix.ini"});
@@ -226,10 +274,8 @@
     const std::string why = k == "readonly" || k == "link-readonly" ? "the file is read-only"
                             : k == "dangling"                         ? "it is a link to a missing file"
                                                                       : "it is not a regular file";
-    QVERIFY(RunChild(ini, why, [] {
-        ::alarm(120);
-        return true;
-    }));
+    const std::string report = RunChild(ini, why, [] { return true; });
+    QVERIFY2(report.empty(), report.c_str());
     struct stat after {}, linkAfter {};
     QCOMPARE(::stat(ini.c_str(), &after) == 0, hasTarget);
     QCOMPARE(::lstat(ini.c_str(), &linkAfter), 0);
@@ -255,9 +301,9 @@
     QApplication app(argc, argv);
     if (argc == 4 && std::string(argv[1]) == "--fault-scenario") {
         const std::string problems = FailingSaves(argv[2], argv[3]);
-        if (!problems.empty())
-            std::fprintf(stderr, "%s", problems.c_str());
-        return problems.empty() ? 0 : 1;
+        // Standard output is the pipe that RunChild reads.
+        std::fputs(problems.c_str(), stdout);
+        return problems.empty() ? ChildPassed : ChildFoundProblems;
     }
     TestSettingsFaults test;
     QTEST_SET_MAIN_SOURCE_PATH
